A command can end with a failure or a refusal that Console does not account for. A file system may report a failed write only at close. That is checked for standard output, but when the messages go to a file through standard error, they can be lost while the exit code still says success. An outcome that carries only its longer detail ends without a word. When both streams lead to a file the command reads, only standard error is silenced. Such a late error should end the command as failed, the detail should be said, and both streams should fall silent.

Console promises that output which could not be written ends the command as failed, and that a stream leading to a protected file takes nothing more. Three places fall short of that. Two are in end, which turns the outcome into messages and an exit code, and one is in keepClearOf, which checks the two standard descriptors against the files the command reads.

The first gap is about late write errors. end closes STDOUT_FILENO and looks at the result, because NFS or a quota may report a failed write only then. Standard error gets no such check. After the last line is said, end simply returns exitCodeOf(kind), so only a say that throws at once leads to ErrorKind::Failed. If a user sends standard error to a file on such a file system, every write can appear to succeed while the bytes never reach the disk.

The obvious remedy would be to close STDERR_FILENO as well, but I do not want that. Standard error is where a runtime or a sanitizer still writes after end returns, and a closed descriptor 2 would be the wrong thing to leave behind. Closing a duplicate is enough: the file system is asked to flush at each close of a descriptor, so closing a copy from dup should bring out the same error while the real descriptor stays open. If dup itself fails, for instance because no descriptor is free, nothing has been learned about the bytes, so I treat that as no error.

The check has to come after the loop that says the lines, since those lines are the ones most likely to be lost. There is then nowhere left to explain the failure, so the exit code alone carries it. That matches what end already does when a say throws: it returns exitCodeOf(ErrorKind::Failed) without another word. I skip the check when standard error leads to an input, because that stream is already out of use and its state should not replace the refusal's exit code.

As an example, take an outcome whose kind is empty, with one message, and standard error on a file whose close gives ENOSPC. Today the message is written, the close never happens inside end, and the exit code is 0. With the new check, closing the copy returns ENOSPC and the exit code becomes 3. On a terminal or a pipe I expect the extra close to report nothing, so ordinary runs should keep their exit code.

The second gap is in how end builds its lines. The loop runs over outcome.messages and uses outcome.detail only in place of the message at index 0. With messages empty the loop body never runs, so a detail such as "the picture needs 512 bytes" disappears, and a refused command exits with 1 and no explanation. CommandOutcome is a plain struct with public members, so nothing prevents a command from filling only detail, although its stop function probably always records a message too. I start from a copy of the messages, make room for one line when there is none, and put detail first. With messages "A" and "B" and the detail "A, longer", the result is "A, longer" then "B", as today. With no messages and that same detail, the result is now one line instead of none.

I do not want to invent a message for an outcome that has neither messages nor detail. A comparison that finds differences probably ends as refused with its report already on standard output, and an extra line on standard error would change what its callers get. That case stays silent.

The third gap is in keepClearOf. It checks standard error first and rethrows from inside the loop, so with both streams redirected to the same dump only m_errLeadsToInput is set. Standard output is never examined, and a later write to it would still go into the file. I let the loop finish, set the flag of each stream that leads to an input, and keep the first exception as a std::exception_ptr to rethrow afterwards. The caller still receives the very same Error, standard error's when both are affected. Keeping the exception pointer rather than building a new Error preserves its kind and text without any copying.

The wording "Cannot write standard output: " currently stands in both write and end. Since I touch both failure paths, I give it one helper that takes the stream and the reason. The resulting texts are identical character for character. The close result gets a helper too, shared by both streams, which keeps the existing rule that EINTR is not a failure and reads errno right after the close.

Tests should pin down that a lone detail appears once on standard error and that a detail with messages still replaces only the first. With both streams appended to a protected file, the file must keep its length even if something is written to standard output after the refusal. The late error on standard error needs a file system or an interposed close that fails on demand, so it should also be confirmed that descriptor 2 is still open after end and that a closed standard output still gives its present message.

@@ -3,6 +3,7 @@
 #include "base/text_escape.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 }
 
 namespace {
+
+std::string cannotWrite(Stream stream, const std::string& reason) {
+    return std::string("Cannot write ") +
+           (stream == Stream::Out ? "standard output" : "standard error") + ": " + reason;
+}
+
+// Closes fd and gives 0, or the errno of a failed write that the file system reports only when the file is
+// closed (NFS, a quota). An interrupted close says nothing about the bytes.
+int closeError(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The same for a descriptor that has to stay open: closing a copy of it makes the file system answer.
+int lateWriteError(int fd) {
+    const int copy = ::dup(fd);
+    return copy == -1 ? 0 : closeError(copy);
+}
 
 // A descriptor the shell closed (`>&-`) would be the next file opened, which may be the dump: the Changed:
 // line would land in it. Read-only /dev/null takes its place; every write to it fails with EBADF, which
@@ -67,9 +85,7 @@
     } catch (const Error& e) {
         if (stream == Stream::Out)
             m_outFailed = true;
-        throw Error(std::string("Cannot write ") +
-                        (stream == Stream::Out ? "standard output" : "standard error") + ": " + e.what(),
-                    ErrorKind::Failed);
+        throw Error(cannotWrite(stream, e.what()), ErrorKind::Failed);
     }
 }
 
@@ -102,25 +118,33 @@
 }
 
 void Console::keepClearOf(const OutputOptions& inputs) {
-    // Standard error first: when both lead there, the refusal must not be said either.
+    // Both are checked before the refusal is thrown: when both lead there, neither may take another byte,
+    // the refusal included. The first one found, standard error's before standard output's, is thrown.
+    std::exception_ptr refusal;
     for (const Stream stream : {Stream::Err, Stream::Out}) {
         try {
             checkDescriptorNotProtected(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO, inputs);
         } catch (const Error&) {
             (stream == Stream::Out ? m_outLeadsToInput : m_errLeadsToInput) = true;
-            throw;
+            if (!refusal)
+                refusal = std::current_exception();
         }
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 int Console::end(const CommandOutcome& outcome) {
     std::optional<ErrorKind> kind = outcome.kind;
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < outcome.messages.size(); ++i)
-        lines.push_back(i == 0 && !outcome.detail.empty() ? outcome.detail : outcome.messages[i]);
-    // A file system may report a failed write only when the file is closed (NFS, a quota).
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        lines.push_back("Cannot write standard output: " + systemReason(errno));
+    std::vector<std::string> lines = outcome.messages;
+    // The longer form takes the first message's place, and is said by itself when there is no message.
+    if (!outcome.detail.empty()) {
+        if (lines.empty())
+            lines.emplace_back();
+        lines.front() = outcome.detail;
+    }
+    if (const int err = closeError(STDOUT_FILENO); err != 0) {
+        lines.push_back(cannotWrite(Stream::Out, systemReason(err)));
         m_outFailed = true;
     }
     if (m_outFailed)
@@ -134,6 +158,10 @@
             return exitCodeOf(ErrorKind::Failed);
         }
     }
+    // Standard error is asked last, once it has taken every line. It stays open for whatever the runtime
+    // still has to say, and a failure found here has only the exit code left to tell it.
+    if (!leadsToInput(Stream::Err) && lateWriteError(STDERR_FILENO) != 0)
+        return exitCodeOf(ErrorKind::Failed);
     return exitCodeOf(kind);
 }
 
